After the vacuum enemy spits the hero out and backs off, it goes back to waiting at a point short of its route's start, although its route position reads 0. The next charge then makes it jump. It should back all the way to the start, in the same number of frames as now.

When the spit ends, the enemy gets the fixed speed `kBackSpd` and enters `ZV_SPIT_BACK`. `UgZFLICKGero2Sub` calls `UgRouteMove` on each call until `after` answers true, then sets `michinori` to 0 and returns to `ZV_WAIT`. Nothing ties that fixed speed to the distance still to cover. If the moves end before the start of the route, the assignment resets only the number: `posi` keeps the value from the last move. The enemy then waits, and probably tests its range, from the wrong place until the next route move puts it back near the start.

The windup probably leaves `michinori` at 0x100000, and `kBackSpd` is -0x10000. `after` counts twelve calls and answers true on the thirteenth, and `UgRouteMove` runs before it, so there are thirteen moves. They cover 0xd0000 and leave 0x30000, which is 48 whole units in 20.12. With the speed derived from the distance, 0x100000 shared among thirteen moves and rounded up is 80660 a call. Twelve moves leave 80656, and the thirteenth reaches 0 because `UgRouteMove` clamps at 0.

Placing the enemy at the start when the state ends would correct the position too, but the 48 units would show as a jump. Staying in the state until `michinori` is 0 would lengthen the cycle. Choosing the speed when the spit ends keeps the timing and the smooth movement, and the enemy simply backs off somewhat faster. The division has to round up, since rounding down could leave a few fixed-point units. A `michinori` of 0 gives a speed of 0, which is also right.

The assignment of 0 in `UgZFLICKGero2Sub` can stay, because it now agrees with `posi`. A test should run a full cycle with the hero taken and check that, back in `ZV_WAIT`, x and z of `posi` match the start of the route. It should also check that the state still takes thirteen calls.

@@ -256,7 +256,11 @@
     motion(w, kMotWait);
     next(objw, ZV_SPIT_BACK);
     objw->freg0 = def_scale(w);
-    w->wspd = kBackSpd;
+    // The way back to the route's start, shared among the moves of the next state: after() lets it
+    // move kSpitBackFrames + 1 times. Rounded up, as UgRouteMove stops the last move at 0. From
+    // 0x100000 this is 80660 a call; kBackSpd, -0x10000, would end 0x30000 short of the start.
+    constexpr s32 moves = kSpitBackFrames + 1;
+    w->wspd = -((w->michinori + moves - 1) / moves);
     return;
   }
   if (h) {
@@ -269,6 +273,8 @@
 
 void UgZFLICKGero2Sub(OBJWORK* objw, ZAKO_COMMON* w) {
   UgRouteMove(objw, w);
+  // The spit chose wspd so that the last move made here ends at the route's start. A change to the
+  // number of moves must be made there too, or posi no longer agrees with the 0 set below.
   if (!after(objw, kSpitBackFrames)) return;
   next(objw, ZV_WAIT);
   w->michinori = 0;
